The accessory placement tests for the setup screen only cover the OK road, and they only look at the slot that was edited. A placement that spilled into another slot, or an edit that survived backing out of the editor, would go unnoticed, and either would damage a player's save. Please cover leaving the editor with back, including that a later edit starts afresh. Also check that a kept placement leaves the weapon and the other accessory slots alone, through saving and loading too, and that stepping between characters shows each one's own equipment.

The placement test runs to the story menu's bar, opens SETUP, calls `PlaceFirstAccessory` and then asks two things: whether `HoldsInSlot0` is satisfied, and whether `GetEquipment().accessories[0]` is the placed key. Both questions are about slot 0 and about an edit that was confirmed. Nothing in that test asks what happened to the rest of the character's record.

The second gap is in the helper itself. `PlaceFirstAccessory` edits position x, moves to field 10, presses K and waits for the slot list, so every caller ends on OK. There is no way to stop while the edit is still open, and therefore no test that leaves the editor by another road. The header of the setup screen says that the save record holds an edit during the editor's pages and that only OK keeps it. That promise deserves a check, because a broken restore would write an unconfirmed edit into the player's next save.

I split the helper at the point where the fields page has come back from the value page. `EditFirstAccessory` does everything up to there, and `PlaceFirstAccessory` calls it and then goes to OK as before. The alternative is a second copy of the whole key sequence for the back case, but two copies of the same taps and waits would drift apart. A flag parameter for OK or back would also work, yet it would hide in an argument the one step the new test is about.

The split must not change the keys that `RecordTitleToPlacementSave` sends, since that function produces a recording. From a freshly opened editor at field 0, the old code taps Down once and expects field 1. The new loop taps Down until the field is 1, which is the same single tap. The two Up taps and the K tap also stay in the same order. The checked-in recording is therefore still an accurate picture of what the recorder does.

The loop exists because the new test enters the editor twice. I have not confirmed whether the field index is reset when the editor is entered again, and the test should not depend on it. Wherever the field cursor stands, at most twelve Down taps must bring it to field 1, and the assertion after the loop still fails if they do not.

At the end of `EditFirstAccessory` I also check that the editor's own position x equals the expected value. With this the back case cannot pass vacuously: if the three Up taps had no effect, restoring the record would prove very little. The OK case already implies this value, because the slot is later compared with the same expected placement.

For the back case, take a start value of 10 for position x. The edit reaches 13, and then L leaves the editor. I accept either the slot list or the accessory list as the page that follows, because which one comes next is a navigation detail that this test has no reason to fix. At that point every slot must hold the key and placement it held before, and slot 0 must not hold the dropped edit.

The same test then returns to the top page and places the accessory again. With the record restored, the second edit starts from 10 and ends at 13. If the first edit had leaked, it would start from 13 and end at 16, and the comparison between the dropped and the placed position would show it. The old tests have no second entry, so they give no answer for this case.

To judge the rest of the record I copy the `CharaSaveRecord` before the edit and compare against the copy. `KeepsSlotsFrom` looks at the weapon key of the first form, and then at the key and the placement bytes of each slot from a given index. Index 0 suits the back case, where nothing may change, and index 1 suits the OK case, where slot 0 is meant to change. A comparison of the whole record as bytes would be shorter, but its failure would not say which slot went wrong.

As an example, suppose OK wrote the placement into slot 0 and also into slot 3. Under the present lines `HoldsInSlot0` is satisfied, `accessories[0]` is right, and the test passes. Under the new lines `KeepsSlotsFrom(1, ...)` stops at slot 3 and names it, so the test fails with a useful message.

The replayed road gets the same comparison. Its callback copies character 0's record the first time the setup screen's top page rests, which is before the placement fields can show. After the replay, and again in the second game that loads the written slot, the slots from 1 on must match that copy. I record whether the copy was taken and check it, so that a comparison against an empty record cannot be mistaken for a real one. The callback only reads state, so it should not affect the replay's hashes.

The character step needs care with timing. `StepCharacter` waits for the top page and for a loaded lounge preview before it taps, and waits for both again afterwards, since a step probably starts a new preview load. Right followed by Left must come back to the same character, also when only one character can be selected and both steps land on it. `ShowsItsRecord` then compares the shown weapon and accessories with the save record of whichever character is on the screen. The first test uses it after its own step to the right.

`BackToTopPage` presses L one page at a time and lets the main window and the cursor settle between presses. It tests `AtTopPage` before each press, because a further L on the top page closes the screen. It gives up after eight presses and then asserts, so a wrong turn ends as a clear failure.

Opening SETUP from the bar is the same three steps in the placement test, the new back test and the recorder, so I put them in `OpenSetupFromBar`. The first test keeps its own steps, because it probably needs the pass on which the screen opened for its picture. The existing checks all remain, and the golden images and recordings need no update.

@@ -4,7 +4,9 @@
 // character step, the slide to the command menu and back; one frame of the
 // top page is held against a golden image. Then the reduced mode as the
 // in-quest pause menu opens it: six rows and the played character's hit
-// points. And two recorded players' roads from the title, replayed with their
+// points. The accessory editor on its own: OK keeps the placement in its slot
+// and leaves the other slots as they were, back drops it.
+// And two recorded players' roads from the title, replayed with their
 // state hashes: to the setup screen of a new game, its top page held against
 // a golden image; and into the demo save's setup screen, where an accessory
 // is placed (the fields page held against a golden image) and the slot saved
@@ -68,6 +70,41 @@
   SetupScreen* s = GetSetupScreen();
   return s->IsActive() && s->GetPhase() == kSetupRunning && s->GetPage() == kSetupPageTop &&
          !s->MainWindow().IsBusy() && !s->Cursor().IsBusy();
+}
+
+// From the story menu's bar: SETUP, the second entry, until its top page rests.
+::testing::AssertionResult OpenSetupFromBar(GameHarness& game, ScriptedInput& in) {
+  if (auto r = TapStoryKey(game, in, kKeyDown); !r) return r;
+  if (auto r = TapStoryKey(game, in, kKeyK); !r) return r;
+  return game.RunUntil("the setup screen's top page", AtTopPage);
+}
+
+// The accessory slots of a form.
+constexpr int kWornAccessories = 5;
+
+// The weapon and the accessories on the screen are those of the shown
+// character's own save record.
+::testing::AssertionResult ShowsItsRecord() {
+  const SetupScreen* s = GetSetupScreen();
+  const int chara = s->GetCurrentChara();
+  const CharaSaveRecord* record = GetCharaSaveRecord(chara);
+  if (!record) return ::testing::AssertionFailure() << "no record for character " << chara;
+  if (s->GetEquipment().weapon != static_cast<NameKey>(record->formA.weaponKey))
+    return ::testing::AssertionFailure() << "character " << chara << " shows another weapon than its record's";
+  for (int i = 0; i < kWornAccessories; ++i)
+    if (s->GetEquipment().accessories[i] != static_cast<NameKey>(record->formA.accessoryKeys[i]))
+      return ::testing::AssertionFailure() << "character " << chara << " shows another accessory in slot " << i
+                                           << " than its record's";
+  return ::testing::AssertionSuccess();
+}
+
+// From the top page: a character step with a side key, until the top page
+// rests again with the preview character loaded.
+::testing::AssertionResult StepCharacter(GameHarness& game, ScriptedInput& in, int key) {
+  auto shown = [] { return AtTopPage() && GetLoungePreviewState() == kLoungePreviewLoaded; };
+  if (auto r = game.RunUntil("the character before the step", shown); !r) return r;
+  if (auto r = TapStoryKey(game, in, key); !r) return r;
+  return game.RunUntil("the character after the step", shown);
 }
 
 class SetupScreenGame : public ::testing::Test {
@@ -149,6 +186,7 @@
   ASSERT_TRUE(TapStoryKey(game_, *in_, kKeyRight));
   EXPECT_EQ(s->GetPage(), kSetupPageCharaSwitch);
   ASSERT_TRUE(game_.RunUntil("the top page after the switch", AtTopPage));
+  EXPECT_TRUE(ShowsItsRecord());
 
   // Q (L1) slides the command menu in; back (L) there slides the status
   // panel in again from the right.
@@ -186,10 +224,11 @@
   return s->GetPage() == page && !s->MainWindow().IsBusy() && !s->Cursor().IsBusy();
 }
 
-// From the top page: the accessory row, slot 0, the first owned accessory,
-// position x three steps up on the value page, then OK; the slot list shows
-// again. `placed` gets what the slot should now hold.
-void PlaceFirstAccessory(GameHarness& game, ScriptedInput& in, PlacedAccessory* placed) {
+// From the top page: the accessory row, slot 0, the first owned accessory and
+// position x three steps up on the value page; the fields page shows again
+// with the edit neither kept nor dropped. `placed` gets what OK would put
+// into the slot.
+void EditFirstAccessory(GameHarness& game, ScriptedInput& in, PlacedAccessory* placed) {
   SetupScreen* s = GetSetupScreen();
   auto tap = [&](int key) { ASSERT_TRUE(TapStoryKey(game, in, key)); };
   for (int i = 0; i < 8 && s->GetTopRow() != 5; ++i) ASSERT_NO_FATAL_FAILURE(tap(kKeyDown));
@@ -205,17 +244,24 @@
   placed->placement = s->GetEditorPlacement();
   placed->placement.position[0] = static_cast<std::int16_t>(placed->placement.position[0] + 3);
 
-  ASSERT_NO_FATAL_FAILURE(tap(kKeyDown));
+  for (int i = 0; i < 12 && s->GetAccFieldIndex() != 1; ++i) ASSERT_NO_FATAL_FAILURE(tap(kKeyDown));
   ASSERT_EQ(s->GetAccFieldIndex(), 1);
   ASSERT_NO_FATAL_FAILURE(tap(kKeyK));
   ASSERT_EQ(s->GetPage(), kSetupPageAccValue);
   for (int i = 0; i < 3; ++i) ASSERT_NO_FATAL_FAILURE(tap(kKeyUp));
   ASSERT_NO_FATAL_FAILURE(tap(kKeyK));
   ASSERT_EQ(s->GetPage(), kSetupPageAccFields);
-  ASSERT_NO_FATAL_FAILURE(tap(kKeyUp));
-  ASSERT_NO_FATAL_FAILURE(tap(kKeyUp));
-  ASSERT_EQ(s->GetAccFieldIndex(), 10);
-  ASSERT_NO_FATAL_FAILURE(tap(kKeyK));
+  EXPECT_EQ(s->GetEditorPlacement().position[0], placed->placement.position[0]);
+}
+
+// As EditFirstAccessory, then OK; the slot list shows again. `placed` gets
+// what the slot should now hold.
+void PlaceFirstAccessory(GameHarness& game, ScriptedInput& in, PlacedAccessory* placed) {
+  ASSERT_NO_FATAL_FAILURE(EditFirstAccessory(game, in, placed));
+  ASSERT_TRUE(TapStoryKey(game, in, kKeyUp));
+  ASSERT_TRUE(TapStoryKey(game, in, kKeyUp));
+  ASSERT_EQ(GetSetupScreen()->GetAccFieldIndex(), 10);
+  ASSERT_TRUE(TapStoryKey(game, in, kKeyK));
   ASSERT_TRUE(game.RunUntil("the accessory slots again", [] { return Resting(kSetupPageAccSlots); }));
 }
 
@@ -231,18 +277,88 @@
   return ::testing::AssertionSuccess();
 }
 
+// The first form of character `chara` has the weapon it had in `before`, and
+// its accessory slots from `first` on hold the same keys and placements.
+::testing::AssertionResult KeepsSlotsFrom(int first, int chara, const CharaSaveRecord& before) {
+  const CharaSaveRecord* record = GetCharaSaveRecord(chara);
+  if (!record) return ::testing::AssertionFailure() << "no record for character " << chara;
+  const auto& now = record->formA;
+  const auto& was = before.formA;
+  if (now.weaponKey != was.weaponKey) return ::testing::AssertionFailure() << "the weapon changed";
+  for (int i = first; i < kWornAccessories; ++i) {
+    if (now.accessoryKeys[i] != was.accessoryKeys[i])
+      return ::testing::AssertionFailure() << "slot " << i << " holds key " << now.accessoryKeys[i] << ", not "
+                                           << was.accessoryKeys[i];
+    if (std::memcmp(now.colours[i], was.colours[i], sizeof now.colours[i]) != 0)
+      return ::testing::AssertionFailure() << "slot " << i << "'s placement changed";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Back (L) page by page until the top page rests; one more there would close
+// the screen.
+void BackToTopPage(GameHarness& game, ScriptedInput& in) {
+  SetupScreen* s = GetSetupScreen();
+  for (int i = 0; i < 8 && !AtTopPage(); ++i) {
+    ASSERT_TRUE(TapStoryKey(game, in, kKeyL));
+    ASSERT_TRUE(game.RunUntil("the window and its cursor at rest",
+                              [s] { return !s->MainWindow().IsBusy() && !s->Cursor().IsBusy(); }));
+  }
+  ASSERT_TRUE(AtTopPage()) << "page " << s->GetPage();
+}
+
+TEST_F(SetupScreenGame, BackFromTheAccessoryEditorDropsTheEditAndTheNextOneStartsAfresh) {
+  ASSERT_TRUE(RunToStoryMenuBar(game_, *in_));
+  ASSERT_TRUE(OpenSetupFromBar(game_, *in_));
+  const int chara = GetSetupScreen()->GetCurrentChara();
+  ASSERT_NE(GetCharaSaveRecord(chara), nullptr);
+  const CharaSaveRecord before = *GetCharaSaveRecord(chara);
+
+  PlacedAccessory dropped;
+  ASSERT_NO_FATAL_FAILURE(EditFirstAccessory(game_, *in_, &dropped));
+  ASSERT_TRUE(TapStoryKey(game_, *in_, kKeyL));
+  ASSERT_TRUE(game_.RunUntil("the editor left",
+                             [] { return Resting(kSetupPageAccSlots) || Resting(kSetupPageAccList); }));
+  EXPECT_TRUE(KeepsSlotsFrom(0, chara, before));
+  EXPECT_FALSE(HoldsInSlot0(chara, dropped)) << "the slot holds the dropped edit";
+
+  // The same steps again, now kept: they count from where the first edit
+  // started, not from where it was dropped.
+  ASSERT_NO_FATAL_FAILURE(BackToTopPage(game_, *in_));
+  PlacedAccessory placed;
+  ASSERT_NO_FATAL_FAILURE(PlaceFirstAccessory(game_, *in_, &placed));
+  EXPECT_EQ(placed.key, dropped.key);
+  EXPECT_EQ(placed.placement.position[0], dropped.placement.position[0]);
+  EXPECT_TRUE(HoldsInSlot0(chara, placed));
+  EXPECT_TRUE(KeepsSlotsFrom(1, chara, before));
+  ASSERT_NO_FATAL_FAILURE(BackToTopPage(game_, *in_));
+  ASSERT_TRUE(TapStoryKey(game_, *in_, kKeyL));
+  ASSERT_TRUE(game_.RunUntil("the bar again", AtStoryMenuBar));
+}
+
 TEST_F(SetupScreenGame, AnAccessoryIsPlacedFieldByFieldAndOkKeepsItInTheSaveRecord) {
   ASSERT_TRUE(RunToStoryMenuBar(game_, *in_));
-  ASSERT_TRUE(TapStoryKey(game_, *in_, kKeyDown));
-  ASSERT_TRUE(TapStoryKey(game_, *in_, kKeyK));
-  ASSERT_TRUE(game_.RunUntil("the setup screen's top page", AtTopPage));
+  ASSERT_TRUE(OpenSetupFromBar(game_, *in_));
   SetupScreen* s = GetSetupScreen();
   PlacedAccessory placed;
+  const int chara = s->GetCurrentChara();
+  ASSERT_NE(GetCharaSaveRecord(chara), nullptr);
+  const CharaSaveRecord before = *GetCharaSaveRecord(chara);
   ASSERT_NO_FATAL_FAILURE(PlaceFirstAccessory(game_, *in_, &placed));
-  EXPECT_TRUE(HoldsInSlot0(s->GetCurrentChara(), placed));
+  EXPECT_TRUE(HoldsInSlot0(chara, placed));
+  EXPECT_TRUE(KeepsSlotsFrom(1, chara, before));
   EXPECT_EQ(s->GetEquipment().accessories[0], placed.key);
   ASSERT_TRUE(TapStoryKey(game_, *in_, kKeyL));
   ASSERT_TRUE(game_.RunUntil("the top page", AtTopPage));
+
+  // The next character shows its own equipment, and a step back shows the
+  // placed accessory still worn.
+  ASSERT_TRUE(StepCharacter(game_, *in_, kKeyRight));
+  EXPECT_TRUE(ShowsItsRecord());
+  ASSERT_TRUE(StepCharacter(game_, *in_, kKeyLeft));
+  EXPECT_EQ(s->GetCurrentChara(), chara);
+  EXPECT_TRUE(ShowsItsRecord());
+  EXPECT_TRUE(HoldsInSlot0(chara, placed));
   ASSERT_TRUE(TapStoryKey(game_, *in_, kKeyL));
   ASSERT_TRUE(game_.RunUntil("the bar again", AtStoryMenuBar));
 }
@@ -409,9 +525,7 @@
   ASSERT_NO_FATAL_FAILURE(StartRecordingToTitleMenu(game, *in, path, true));
   ASSERT_TRUE(EnterStoryFromTitle(game, *in, true));
   ASSERT_TRUE(RunToStoryMenuBar(game, *in));
-  ASSERT_TRUE(TapStoryKey(game, *in, kKeyDown));
-  ASSERT_TRUE(TapStoryKey(game, *in, kKeyK));
-  ASSERT_TRUE(game.RunUntil("the setup screen's top page", AtTopPage));
+  ASSERT_TRUE(OpenSetupFromBar(game, *in));
   PlacedAccessory placed;
   ASSERT_NO_FATAL_FAILURE(PlaceFirstAccessory(game, *in, &placed));
   ASSERT_TRUE(TapStoryKey(game, *in, kKeyL));
@@ -425,6 +539,9 @@
 TEST(SetupReplayGame, APlacementMadeFromTheTitleIsSavedAndTheNextGameLoadsIt) {
   std::vector<char> saved, demo;
   PlacedAccessory want;
+  // The first character's record as the setup screen found it.
+  CharaSaveRecord before{};
+  bool beforeTaken = false;
   {
     recording::InputRecording rec;
     GameHarness game;
@@ -440,6 +557,10 @@
     game.SkipDrawing(true);
     const ReplayReport report = game.RunReplay(kReplaySeconds, [&](int frame) {
       SetupScreen* s = GetSetupScreen();
+      if (!beforeTaken && AtTopPage() && GetCharaSaveRecord(0)) {
+        before = *GetCharaSaveRecord(0);
+        beforeTaken = true;
+      }
       if (fields < 0 && s->IsActive() && Resting(kSetupPageAccFields)) {
         fields = frame;
         want.key = s->AccessoryKey(s->NthOwnedAccessory(0));
@@ -455,6 +576,8 @@
     EXPECT_TRUE(AtStoryMenuBar()) << "the replay ends on the bar after the save";
     EXPECT_FALSE(DidSaveRequestsFail());
     EXPECT_TRUE(HoldsInSlot0(0, want));
+    EXPECT_TRUE(beforeTaken) << "the top page never rested";
+    EXPECT_TRUE(KeepsSlotsFrom(1, 0, before));
     saved = ReadStorySlot(game, 0);
     game.Finish();
     ASSERT_EQ(shot.size(), 640u * 360u) << "no frame was taken";
@@ -467,6 +590,7 @@
   GameHarness game;
   ASSERT_TRUE(StartStoryOnSlot(game, *in, saved));
   EXPECT_TRUE(HoldsInSlot0(0, want));
+  EXPECT_TRUE(KeepsSlotsFrom(1, 0, before));
   EXPECT_EQ(game.Finish(), 0);
 }
 
